When several patch folders are configured, the run continues with whichever server answers first with a manifest that verifies and is fresh. A fast server still on an older game version therefore keeps players from a release that another server already offers, and which version they get depends on network timing. The run should continue with the highest game version among the verified, fresh answers, preferring the fastest server when versions are equal. It may wait briefly after the first such answer, but a slow or dead server must not hold it up beyond that. Expired or too-old manifests must still never win the race.

With more than one patch folder, `raceServers` starts a `ManifestRace`, lets every server answer on its own connection, and takes whatever `firstVerified` names. The lambda handed to the race accepts an answer only when `readManifestAt` succeeds and `freshnessOf` says `Fresh`. Nothing after that compares one accepted answer with another, so speed alone decides between them.

That matters because servers do not receive a release at the same moment. `freshnessOf` compares `gameVersion` with `floorVersion` only, so a server that is behind its peers but not behind this installation still counts as fresh. Take `floorVersion` 119, server 0 answering with version 119 after 40 ms, and server 1 answering with version 120 after 90 ms, both signed and unexpired. Today the race returns server 0 with version 119, and the player stays on the old version although the new one arrives 50 ms later. If the network reverses the order, the same player gets 120.

`ManifestRace` already declares what I need. `newestVerified` takes the stop flag and a grace period, and it names the server whose verified answer offers the highest game version, or the fastest of them when several offer it. It returns once every server has answered or the grace after the first verified answer has passed. Collecting answers and comparing versions in `raceServers` would duplicate that work and need locking of its own, so I call `newestVerified` instead of `firstVerified`.

For the length of the wait I use `MANIFEST_GRACE`, which `update/run_context.h` sets to 1000 ms for exactly this race. The limits an `UpdateRun` carries have no grace field, so the constant is the right source here. I include that header directly, because this code now depends on a name from it. In the example above, both servers have answered after 90 ms, so the race ends there with server 1 and version 120, without using up the second. If server 1 needs 1500 ms instead, the grace ends about 1040 ms after the start and the run goes on with version 119. That is the price of not waiting for slow servers, and it is the right trade.

The freshness condition becomes more important under the new rule. When the highest version wins, a manifest with a high number but a past expiry would be the most attractive answer if it were allowed to compete. The check therefore has to stay inside the question, so that such an answer counts as failed. Suppose server 0 offers an expired version 121 and server 1 a valid 120, with trusted keys configured: 121 is rejected before any comparison, 120 wins, and the expired answer does not start the grace either. Filtering after the race would be wrong, because the race names only one server, and rejecting that one would lose the valid 120.

For that reason I move the question into a function of its own, `freshManifestOf`, which states the rule for taking part, while `raceServers` is left with starting the race and taking its winner. The lifetime rules move with it and need care. The lambda can still run on the race's threads after `chooseManifest` has returned, so `limits` is still copied into it. The updater, the run and `patchRoots` are captured through reference parameters, so they refer to the caller's objects and not to anything local to `freshManifestOf`. Returning the lambda as a `ManifestRace::Ask` is therefore safe as long as those objects outlive the race, which is the requirement that already holds today.

`showManifest` still runs once, with the winner, but now after the grace. I prefer that to showing the first answer early and correcting it later, since the window would then briefly present an older version as current. The cost is that a run with one dead server and one healthy server can take up to a second longer to leave the checking step. When every server answers or fails quickly, the wait ends sooner.

The fallback keeps its meaning. If no answer verifies, or the run is asked to stop, including during the grace, `newestVerified` names no server, `raceServers` returns `std::nullopt`, and `chooseManifest` asks the first server alone. With a single patch folder there is no race, so that path has no grace to wait for. The description of `chooseManifest` in its own header still speaks of the first answer being taken, and its wording should follow separately.

Tests should pin down the choice rather than exact timing. One server should answer quickly with 119 and another slightly later with 120, and the result should carry version 120 together with the second server's index and time. A second case should give both servers the same version and expect the faster one. A third should pair an expired, higher version with a valid, lower one under trusted keys and expect the valid one. A last case should keep one server silent and check that the run continues with the other's answer soon after the grace.

@@ -1,13 +1,16 @@
 /*
  * Picks the manifest a run continues with and judges how fresh it is. With more than one patch
  * folder the servers are asked in a race, where a question succeeds only if the manifest reads and
- * is Fresh; a race without a winner falls back to asking the first server alone. That answer is
+ * is Fresh. The highest game version among the answers in by MANIFEST_GRACE after the first good
+ * one wins, so a fast server left on an older version does not decide the run. A race without a
+ * winner falls back to asking the first server alone. That answer is
  * returned as it is, without a look at its freshness here, so a caller must check `read` first.
  */
 #include "update/servers/manifest_choice.h"
 
 #include "platform/system.h"
 #include "update/format/signature.h"
+#include "update/run_context.h"
 #include "update/servers/manifest.h"
 #include "update/servers/retry_policy.h"
 #include "update/update_run.h"
@@ -29,31 +32,40 @@
     return chosen;
 }
 
-// The first answer of the servers asked at once that verifies and is fresh; none when
-// no server gave one.
+// What the race asks each server. An answer counts only when it verifies and is fresh, so an
+// expired manifest, or one below `floorVersion`, neither wins by its version nor starts the grace.
+ManifestRace::Ask freshManifestOf(Updater& updater, UpdateRun& run,
+                                  const std::vector<std::string>& patchRoots,
+                                  std::int32_t floorVersion) {
+    const TransferLimits limits = triesFor(run.limits.transfer, OtherServers::Left);
+    // The race's threads can still be asking after chooseManifest returned: `limits` is therefore
+    // copied into the lambda, while the updater, the run and `patchRoots` must outlive the race.
+    return [&updater, &run, &patchRoots, limits, floorVersion](
+               std::size_t server, HttpConnection& connection, const std::atomic<bool>* stop,
+               UpdateManifest& manifest) {
+        TransferLimits stoppable = limits;
+        stoppable.stop = stop;
+        return updater.readManifestAt(run, connection, patchRoots[server], stoppable, manifest) &&
+               freshnessOf(run, manifest, floorVersion) == Freshness::Fresh;
+    };
+}
+
+// The newest fresh answer of the servers asked at once, the fastest of those that offer the same
+// version; none when no server gave one. The race lives in the caller's optional.
 std::optional<ChosenManifest> raceServers(Updater& updater, UpdateRun& run,
                                           const std::vector<std::string>& patchRoots,
                                           std::int32_t floorVersion,
                                           std::optional<ManifestRace>& race) {
     run.status.enter(UpdateState::CheckingForUpdates, CHECKING_TEXT);
-    const TransferLimits limits = triesFor(run.limits.transfer, OtherServers::Left);
-    // The race lives in the caller's optional and its threads can still be asking after this
-    // function returns: `limits` is therefore copied into the lambda, while the updater, the run
-    // and `patchRoots` must outlive the race.
-    race.emplace(patchRoots.size(), [&updater, &run, &patchRoots, limits, floorVersion](
-                                        std::size_t server, HttpConnection& connection,
-                                        const std::atomic<bool>* stop, UpdateManifest& manifest) {
-        TransferLimits stoppable = limits;
-        stoppable.stop = stop;
-        return updater.readManifestAt(run, connection, patchRoots[server], stoppable, manifest) &&
-               freshnessOf(run, manifest, floorVersion) == Freshness::Fresh;
-    });
-    const std::optional<std::size_t> first = race->firstVerified(run.status.stopRequested);
-    if (!first) {
+    race.emplace(patchRoots.size(), freshManifestOf(updater, run, patchRoots, floorVersion));
+    const std::optional<std::size_t> newest =
+        race->newestVerified(run.status.stopRequested, MANIFEST_GRACE);
+    if (!newest) {
         return std::nullopt;
     }
-    updater.showManifest(race->manifest(*first));
-    return ChosenManifest{race->manifest(*first), true, *first, race->time(*first)};
+    // Shown only now, so that no older version appears before the one the run takes.
+    updater.showManifest(race->manifest(*newest));
+    return ChosenManifest{race->manifest(*newest), true, *newest, race->time(*newest)};
 }
 
 }  // namespace
@@ -76,9 +88,9 @@
                               const std::vector<std::string>& patchRoots, std::int32_t floorVersion,
                               std::optional<ManifestRace>& race) {
     if (patchRoots.size() > 1) {
-        if (std::optional<ChosenManifest> first =
+        if (std::optional<ChosenManifest> newest =
                 raceServers(updater, run, patchRoots, floorVersion, race)) {
-            return *first;
+            return *newest;
         }
     }
     // Needs at least one patch folder: front() of an empty vector is undefined.
